RetrieveToFile is called in one place in these tests: a binary fetch against the scripted server in passive mode. Nothing checks a fetch in ASCII mode, a fetch over an active connection, a remote file of zero length, a target file on disk, or a refused RETR. The 125 first reply and a closing reply other than 226 are also untested for it. Please cover these cases, in both data connection modes where the real server is used. A fetch appends to a file the caller already holds open, so a wrong result would damage content that was there before.

The one existing call to RetrieveToFile writes "head" into a CMemFile, fetches /big.bin with FALSE for ascii, and compares the data with "head" plus the pattern. That is a good check of a large block, but it covers a single path: binary mode, the scripted server, a memory file and a successful end. The TRUE value of the ascii argument is never exercised, so a fetch that ignored it would still pass.

What the function promises is known from its declaration. It appends a remote file to an open CFile, and it returns TRUE on a 226 with every byte in the file. Each half of that promise needs its own case: the append, the byte count, and the dependence on the 226. At present only the first two are tested, and only together.

The natural place for the ordinary cases is PyTransfers, because the tests there run once in passive and once in active mode. An active fetch then costs no extra test code. I could script PORT exchanges for the same purpose, but a real server gives better evidence that TYPE, the data connection and RETR work together, and it does the line-end conversion itself.

Several of these tests need the same checks on the outgoing commands, so I put them in a fixture member, Fetch. It drains the log, calls RetrieveToFile, and expects success and a socket that is no longer busy. It then looks for the right TYPE command and for a RETR with the given path, and it expects no REST. The drain at the start matters, because otherwise a TYPE command logged before the fetch could satisfy the check for this one.

Fetch deliberately does not compare content. The caller knows what the file held before and what the remote file contains, and the two callers that use memory files read the result differently from the one that uses a disk file. Taking a CFile reference lets the same member serve both kinds of target.

The first new case fetches three remote files into one CMemFile that starts with "head". Their sizes are 1000, 0 and 3,145,728 bytes, so the expected length goes from 4 to 1004, stays at 1004 after the empty file, and ends at 3,146,732. Each remote file repeats its own name as the pattern, so data written in the wrong place or taken from the wrong file shows up in the comparison.

The zero-length file sits in the middle on purpose. A fetch that moves no bytes must still count as success, and it must leave the file position where the next fetch can continue. If it were last, only the return value and the unchanged length would be tested. I compare inside EXPECT_TRUE so that a failure does not print megabytes of data.

A file on disk needs a separate case, since CMemFile overrides the read, write and seek members of CFile and therefore says nothing about the base class. I write "head" to a local file, open it with modeWrite, seek to the end and fetch 1,048,576 bytes. After Close the file must hold 1,048,580 bytes, with the first four unchanged.

For ASCII mode I fetch one small text twice, first as text and then as binary. The text "first\nsecond\n\nlast line" has 23 bytes and three line feeds, so the ASCII fetch must give 26 bytes, which Lf2CrLf produces as the expected value. The binary fetch must give the original 23. The empty line is there because two adjacent line feeds are an easy place for a conversion to go wrong. Running binary second also shows that the ASCII type does not carry over to the next fetch.

A refused RETR has to leave the open file alone. I write "precious bytes" to a CMemFile, ask for /missing.txt in binary and in ASCII mode, and expect FALSE with the same 14 bytes still there. ExpectInStep follows, because a refusal comes after the data connection has been prepared, and a reply left unread would be taken for the answer to the next command. I leave message boxes out of this test, since the declaration of RetrieveToFile says nothing about them.

The reply codes are better pinned with the scripted server, where I choose them. A first RETR answered with 125 must succeed and deliver its five bytes. A second RETR answered with 425 must fail and leave its file empty. The PWD scripted after that checks that the client does not wait for another reply once it has the 425, as otherwise the 257 would go to the wrong command.

The last scripted case separates the byte count from the closing reply. The server sends 3000 bytes, closes the data connection and then answers 426. RetrieveToFile has no listed size to compare with, so the reply is its only sign that something went wrong, and it must return FALSE although the 3000 bytes are in the file. I expect those bytes to remain, because they are written as they arrive. The script ends with silent after the 426, so this test makes no claim about further commands from the client.

I also add a busy check to the existing large fetch. The flag is read by the user-interface thread, so a fetch that succeeded but left it set would be a real fault. In that test another transfer follows on the same socket, so the moment between the two is the right one to look.

I leave a stalled fetch out. It should fail after the idle time-out, but what the client sends afterwards probably follows the rules for an aborted download, and I would have to check that before writing a script for it. No production code has to change for the cases I add, since each expectation comes from the declared behaviour or from what the neighbouring transfers already rely on.

@@ -114,6 +114,19 @@
         EXPECT_FALSE(m_sock->TestAndClearLost());
     }
 
+    // Fetches a remote file into an open file and checks the commands that went out for it. What
+    // the file then holds is left to the caller, who knows what was in it before.
+    void Fetch(CFile& file, const std::string& remotePath, bool ascii) {
+        // A TYPE or RETR logged before this fetch must not pass for one of its own.
+        DrainLog();
+        EXPECT_TRUE(m_sock->RetrieveToFile(&file, remotePath, ascii ? TRUE : FALSE));
+        EXPECT_FALSE(m_sock->IsBusy());
+        const auto commands = Commands(DrainLog());
+        EXPECT_TRUE(AnyHolds(commands, ascii ? "TYPE A\r\n" : "TYPE I\r\n"));
+        EXPECT_TRUE(AnyHolds(commands, "RETR " + remotePath + "\r\n"));
+        EXPECT_FALSE(AnyHolds(commands, "REST")) << "a fetch appends, it does not resume";
+    }
+
     // The server is built from the base class's sandbox, which is constructed before this member
     // and destroyed after it, so the served folder outlives the server.
     PyFtpd m_server{m_sandbox};
@@ -155,6 +168,42 @@
     EXPECT_TRUE(m_sock->ListToFile(&empty));
     EXPECT_EQ(empty.Data(), syst);
     EXPECT_EQ(GetTransferBytesText(), "");
+}
+
+TEST_P(PyTransfers, FetchesFilesOneBehindTheOtherIntoTheSameOpenFile) {
+    struct Case {
+        const char* name;
+        // The empty file stands in the middle, so the fetch after it also shows that the file
+        // position was left where it has to be.
+        std::int64_t size;
+    } cases[] = {{"one.bin", 1000}, {"none.bin", 0}, {"two.bin", 3 << 20}};
+    CMemFile file;
+    file.Write("head", 4);
+    std::string expected = "head";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file repeats its own name, so bytes of the wrong file would be noticed.
+        const std::string content = PatternBytes({c.size, 0, c.name});
+        WriteWholeFile(Remote(c.name), content);
+        Fetch(file, std::string("/") + c.name, false);
+        expected += content;
+        EXPECT_TRUE(file.Data() == expected);
+    }
+    ExpectInStep();
+}
+
+TEST_P(PyTransfers, FetchesAFileBehindTheContentOfAFileOnDisk) {
+    const std::string content = PatternBytes({1 << 20, 0, "remote"});
+    WriteWholeFile(Remote("tail.bin"), content);
+    WriteWholeFile(Local("joined.bin"), "head");
+    CFile file;
+    // Without modeCreate the file keeps its content when it is opened.
+    ASSERT_TRUE(file.Open(Local("joined.bin").c_str(), CFile::modeWrite));
+    file.SeekToEnd();
+    Fetch(file, "/tail.bin", false);
+    file.Close();
+    EXPECT_TRUE(ReadWholeFile(Local("joined.bin")) == "head" + content);
+    ExpectInStep();
 }
 
 TEST_P(PyTransfers, DownloadsFilesByteForByteAndStampsTheRemoteDate) {
@@ -237,6 +286,20 @@
     const auto commands = Commands(DrainLog());
     EXPECT_TRUE(AnyHolds(commands, "TYPE A\r\n"));
     EXPECT_FALSE(AnyHolds(commands, "REST")) << "offsets of converted text mean nothing";
+}
+
+TEST_P(PyTransfers, FetchesTextConvertedInAsciiModeAndUnchangedInBinaryMode) {
+    // The empty line puts two line feeds next to each other, and each needs its own CR.
+    const std::string text = "first\nsecond\n\nlast line";
+    WriteWholeFile(Remote("readme.txt"), text);
+    CMemFile converted;
+    Fetch(converted, "/readme.txt", true);
+    EXPECT_EQ(converted.Data(), Lf2CrLf(text));
+    // The binary fetch comes second, so an ASCII type carried over from the first would show.
+    CMemFile unchanged;
+    Fetch(unchanged, "/readme.txt", false);
+    EXPECT_EQ(unchanged.Data(), text);
+    ExpectInStep();
 }
 
 TEST_P(PyTransfers, UploadsFilesByteForByteIntoTheRemoteFolder) {
@@ -326,6 +389,18 @@
     ExpectInStep();
 }
 
+TEST_P(PyTransfers, ARefusedFetchLeavesTheOpenFileAsItWas) {
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        CMemFile file;
+        file.Write("precious bytes", 14);
+        EXPECT_FALSE(m_sock->RetrieveToFile(&file, "/missing.txt", ascii ? TRUE : FALSE));
+        EXPECT_FALSE(m_sock->IsBusy());
+        EXPECT_EQ(file.Data(), "precious bytes");
+    }
+    ExpectInStep();
+}
+
 TEST_P(PyTransfers, LocalFilesThatCannotBeOpenedShowTheirBox) {
     WriteWholeFile(Remote("r.bin"), "remote");
     fs::create_directory(Local("folder"));
@@ -399,6 +474,26 @@
     Finish(server);
 }
 
+TEST_F(ScriptedTransfers, AFetchAnsweredWith125IsAcceptedAnd425Refused) {
+    auto script = Greeting();
+    script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv().expect("RETR /x.bin").send("125 Go\r\n");
+    script.dataSend("whole").send("226 Done\r\n");
+    // The 425 is the only answer to the second RETR. A client that waited for one more reply
+    // would take the 257 meant for the PWD.
+    script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv().expect("RETR /x.bin").send("425 No data\r\n");
+    script.expect("PWD").send("257 \"/\"\r\n").silent();
+    ScriptedFtpd server(script);
+    ConnectTo(server);
+    CMemFile first, second;
+    EXPECT_TRUE(m_sock->RetrieveToFile(&first, "/x.bin", FALSE));
+    EXPECT_EQ(first.Data(), "whole");
+    EXPECT_FALSE(m_sock->RetrieveToFile(&second, "/x.bin", FALSE));
+    EXPECT_TRUE(second.Data().empty());
+    EXPECT_FALSE(m_sock->IsBusy());
+    EXPECT_EQ(m_sock->GetCurrentDir(), "/");
+    Finish(server);
+}
+
 TEST_F(ScriptedTransfers, ALargeBlockClosedAtOnceArrivesWhole) {
     const DataPattern pattern{8 << 20, 0, ""};
     auto script = Greeting();
@@ -418,6 +513,7 @@
     file.Write("head", 4);
     EXPECT_TRUE(m_sock->RetrieveToFile(&file, "/big.bin", FALSE));
     EXPECT_TRUE(file.Data() == "head" + PatternBytes(pattern)) << "appended, every byte";
+    EXPECT_FALSE(m_sock->IsBusy());
 
     WriteWholeFile(m_sandbox.file("big.bin"), "head");
     // The size is 8,388,608 + 4 because the scripted server sends its full block whatever offset
@@ -425,6 +521,23 @@
     auto job = MakeJob("big.bin", "/big.bin", m_sandbox.file("big.bin"), pattern.size + 4, false);
     EXPECT_TRUE(m_sock->Download(job.get(), m_stop, m_cancel, nullptr));
     EXPECT_TRUE(ReadWholeFile(m_sandbox.file("big.bin")) == "head" + PatternBytes(pattern));
+    Finish(server);
+}
+
+// A fetch knows no listed size, so the closing reply alone tells a whole file from a broken one.
+TEST_F(ScriptedTransfers, AFetchThatEndsWithoutThe226FailsAndKeepsWhatArrived) {
+    const DataPattern pattern{3000, 0, "data"};
+    auto script = Greeting();
+    script.expect("TYPE I").send("200 ok\r\n").expect("PASV").pasv();
+    script.expect("RETR /f.bin").send("150 Go\r\n").dataSend(pattern).send("426 Connection broken\r\n").silent();
+    ScriptedFtpd server(script);
+    ConnectTo(server);
+    CMemFile file;
+    EXPECT_FALSE(m_sock->RetrieveToFile(&file, "/f.bin", FALSE));
+    EXPECT_FALSE(m_sock->IsBusy());
+    // The data connection was closed in the normal way, so everything sent before the 426 is in
+    // the file although the fetch failed.
+    EXPECT_TRUE(file.Data() == PatternBytes(pattern));
     Finish(server);
 }
 
